The service run tests say little about non-blocking calls: one of them runs to its good end, and that is where they stop. Three cases should be covered as well. A kill from another connection must end the non-blocking call of the transaction it names, while a call in another transaction runs on, and the killed call must leave no return value. A server must be able to stop while a non-blocking call waits for its kill. A non-blocking call that omits a mandatory argument must be refused and must not run. Existing checks should keep their strength.

The need comes from the difference between the two forms of a service call. A blocking call does its work inside the request, so its outcome comes back as the answer to Execute. A non-blocking call answers its number at once and does the work on a thread of its own, so a kill, a server stop or a refusal reaches it by another road. The ServiceRuns header promises the same status notifications and the same refusal for both forms.

In the present tests, the kill from another connection is followed by answered.get() returning kErrorServiceKilled, which is the answer of a blocking request. The one place that reads a call number executes the statement, takes the cursor and compares the first column with "1". It then waits for "122 T 2", which is the good end. Nothing in these lines shows what becomes of a non-blocking call that is killed.

The fixture is part of the reason. Prepare always sets TrnName to "T", so two calls prepared through it share a transaction, and a test cannot check that a kill chooses between transactions. I give Prepare a third parameter that defaults to "T". A caller that passes two arguments gets exactly the statement it gets today, and a new test can ask for "U".

Reading the call number takes five lines in the first test, and the new cases need the same steps several times. I move them into StartNonBlocking, which executes the statement, requires a cursor that stands on a row, and returns the text of the first column. A helper that returns a value cannot use the ASSERT macros, so it reports a missing row through ADD_FAILURE and returns an empty string. The first test still fails in every situation in which it fails now.

For that first test the values stay the same. Today Execute must succeed, the cursor must exist and must not be at its end, and the column must read "1". With the helper, the same four conditions hold behind one comparison with "1". The only difference is that the test runs on to the notification check after a failure, which does no harm and may even tell more.

The kill statement is written out as a literal for the database "Main" and again for "Other". The new test needs it for the transactions "T" and "U", so I build it in a helper named Kill, with "Main" as the default database. Kill(*killer, u"T", u"Other") sends CALL KillService( DatabaseName: "Other", TrnName: "T" ), the same text as the present literal, and the expected code is still kErrorNoServiceRun. Kill(*killer, u"T") replaces kKill and is still expected to give that error before the call runs and 0 while it runs.

The main new test starts two non-blocking calls of a service that runs until it is killed, one in "T" and one in "U". A single call would show that a kill arrives, but it would also pass if a kill ended everything that runs. With two calls, killing "T" must produce "122 T 3" and no such line for "U". The test then checks that a call still runs in "U", kills that one too and expects "122 U 3".

The order of notifications needs care because each call has its own thread. If both calls started back to back, "122 T 1" and "122 U 1" could probably arrive in either order, and an exact comparison of the list would be unreliable. So the test waits for the start of the first call before it starts the second, and for the start of the second before it sends the kill. After the first kill the list must read "122 T 1", "122 U 1", "122 T 3", and after the second kill "122 U 3" follows.

The script of that test also has a return value of 1.5. Without one, asking for the value of a killed call would prove little, since there would be nothing to withhold. The header promises a value only for a call that has ended well, so the request must fail for the killed number. I expect only a code other than 0, because the header does not say which error a killed call gives, and a test should not settle that by guesswork.

I also compare the two call numbers, but only for being different. The first test already pins "1" for the first call of a fresh server. Beyond that, what matters to a client is that the calls can be told apart. The killed call's number is taken from its answer and put into the GetServiceReturnValue text, so the test does not depend on how numbers are handed out.

For the server stop, a non-blocking call has no pending request whose end could be observed. What can go wrong is that Stop waits for a thread that never ends. The new test therefore runs server_.Stop() through std::async and expects it to be ready within five seconds. It first waits until the call runs in "T", because a stop that comes before the call has started would prove nothing. If Stop did hang, the future's destructor would block as well, after the failure is recorded. I accept that, because the server cannot be torn down in that state anyway.

For the mandatory arguments I considered running the whole table of cases in both forms. That would nest the loop, and it would mostly repeat checks on how the argument list is read, which is probably shared by both forms. The question for a non-blocking call is narrower: does the refusal come in place of the number, and does the call stay unrun? One call with only "order" answers that. Execute must return false, with kErrorBadParameter and the text held in noReason.

Showing that the refused call did not run takes one more step. Comparing the notifications right after the refusal could pass too early, since a wrongly started thread might not have told anything yet. So a complete non-blocking call follows, with "order" as 1 and "reason" as "late". Only its "122 T 1" and "122 T 2" may be added to the list. A refused call that ran after all would very probably put its own lines in front of these or among them.

The existing tests keep their checks, and the new ones rest on the notifications and on the documented answers of the server. I do not test a second kill right after "122 T 3", because the run may still be registered for a moment when that notification arrives. Likewise I do not ask for the return value of a call that still runs, since the header leaves open whether that request waits or fails. Neither case is needed for what these tests are meant to pin down.

@@ -80,13 +80,35 @@
         return connection;
     }
 
-    // Prepares a call of the service in transaction T.
-    KCSmartPtr<SQLStatementI> Prepare(SQLSessionI& connection, const char16_t* text) {
+    // Prepares a call of the service in `transaction`.
+    KCSmartPtr<SQLStatementI> Prepare(SQLSessionI& connection, const char16_t* text,
+                                      const char16_t* transaction = u"T") {
         SQLErrorPtr error;
         KCSmartPtr<SQLStatementI> statement = connection.Prepare(text, error);
         EXPECT_NE(statement, nullptr);
-        statement->FindParam(u"TrnName")->SetValue(SQLValue(KCString(u"T")), error);
+        statement->FindParam(u"TrnName")->SetValue(SQLValue(KCString(transaction)), error);
         return statement;
+    }
+
+    // Executes a non-blocking call; the number it answers, empty for none.
+    static KCString StartNonBlocking(SQLStatementI& call) {
+        SQLErrorPtr error;
+        EXPECT_TRUE(call.Execute(nullptr, error));
+        const KCSmartPtr<SQLCursorI> number = call.GetCursor();
+        if (number != nullptr && !number->End()) {
+            return number->GetColumns()[0]->GetValue().AsString(nullptr);
+        }
+        ADD_FAILURE() << "the call answered no number";
+        return KCString();
+    }
+
+    // The code of the error that a kill of the call in `transaction` leaves;
+    // 0 for none.
+    static LONG Kill(SQLSessionI& killer, const char16_t* transaction,
+                     const char16_t* database = u"Main") {
+        const KCString text = KCString(u"CALL KillService( DatabaseName: \"") + database +
+                              u"\", TrnName: \"" + transaction + u"\" )";
+        return Run(killer, text.c_str());
     }
 
     // The code of the error that a direct execution leaves; 0 for none.
@@ -115,11 +137,7 @@
 
     const KCSmartPtr<SQLStatementI> call =
         Prepare(*connection, u"CALL NONBLOCKING {:TrnName}.[Tally](\"a\": 1) OPTIONS PROGRESSION");
-    ASSERT_TRUE(call->Execute(nullptr, error));
-    const KCSmartPtr<SQLCursorI> number = call->GetCursor();
-    ASSERT_NE(number, nullptr);
-    ASSERT_FALSE(number->End());
-    EXPECT_EQ(number->GetColumns()[0]->GetValue().AsString(nullptr), u"1");
+    EXPECT_EQ(StartNonBlocking(*call), u"1");
     EXPECT_EQ(heard->WaitFor("122 T 2"),
               (Strings{"122 T 1", "108 T 50 half", "119 T 4 locked", "122 T 2"}));
 
@@ -139,8 +157,7 @@
     server_.Services().Declare(u"Wait", script);
     const KCSmartPtr<SQLSessionI> connection = Open();
     const KCSmartPtr<SQLSessionI> killer = Open(u"*");
-    const char16_t kKill[] = u"CALL KillService( DatabaseName: \"Main\", TrnName: \"T\" )";
-    EXPECT_EQ(Run(*killer, kKill), standin::kErrorNoServiceRun);
+    EXPECT_EQ(Kill(*killer, u"T"), standin::kErrorNoServiceRun);
 
     const KCSmartPtr<Heard> heard(new Heard);
     SQLErrorPtr error;
@@ -154,11 +171,54 @@
     });
     ASSERT_TRUE(server_.Services().WaitUntilRunning(u"t", 5000));
     // Another database's transaction of that name is not this one.
-    EXPECT_EQ(Run(*killer, u"CALL KillService( DatabaseName: \"Other\", TrnName: \"T\" )"),
-              standin::kErrorNoServiceRun);
-    EXPECT_EQ(Run(*killer, kKill), 0);
+    EXPECT_EQ(Kill(*killer, u"T", u"Other"), standin::kErrorNoServiceRun);
+    EXPECT_EQ(Kill(*killer, u"T"), 0);
     EXPECT_EQ(answered.get(), standin::kErrorServiceKilled);
     EXPECT_EQ(heard->WaitFor("122 T 3"), (Strings{"122 T 1", "122 T 3"}));
+}
+
+// Of two non-blocking calls that run side by side, a kill ends the one whose
+// transaction it names; the killed call leaves no return value.
+TEST_F(ServiceRunsTest, AKillEndsTheNonBlockingCallOfItsTransactionOnly) {
+    standin::ServiceScript script;
+    script.untilKilled = true;
+    script.returnValue = SQLValue(1.5);
+    server_.Services().Declare(u"Wait", script);
+    const KCSmartPtr<SQLSessionI> connection = Open();
+    const KCSmartPtr<SQLSessionI> killer = Open(u"*");
+    const KCSmartPtr<Heard> heard(new Heard);
+    SQLErrorPtr error;
+    ASSERT_TRUE(connection->SetNotifCallBack(KCSmartPtr<SQLNotifCallBackI>(heard.get()), error));
+
+    const char16_t kWait[] = u"CALL NONBLOCKING {:TrnName}.[Wait]() OPTIONS PROGRESSION";
+    const KCSmartPtr<SQLStatementI> first = Prepare(*connection, kWait);
+    const KCSmartPtr<SQLStatementI> second = Prepare(*connection, kWait, u"U");
+    const KCString killed = StartNonBlocking(*first);
+    // Each step waits for the last one's notification, which fixes the order.
+    EXPECT_EQ(heard->WaitFor("122 T 1"), (Strings{"122 T 1"}));
+    EXPECT_NE(StartNonBlocking(*second), killed);
+    EXPECT_EQ(heard->WaitFor("122 U 1"), (Strings{"122 T 1", "122 U 1"}));
+    EXPECT_EQ(Kill(*killer, u"T"), 0);
+    EXPECT_EQ(heard->WaitFor("122 T 3"), (Strings{"122 T 1", "122 U 1", "122 T 3"}));
+    EXPECT_TRUE(server_.Services().WaitUntilRunning(u"U", 5000));
+    EXPECT_EQ(Kill(*killer, u"U"), 0);
+    EXPECT_EQ(heard->WaitFor("122 U 3"), (Strings{"122 T 1", "122 U 1", "122 T 3", "122 U 3"}));
+
+    const KCString value = u"CALL GetServiceReturnValue( ServiceNo: " + killed + u" )";
+    EXPECT_NE(Run(*connection, value.c_str()), 0);
+}
+
+TEST_F(ServiceRunsTest, AServerStopsWhileANonBlockingCallWaits) {
+    standin::ServiceScript script;
+    script.untilKilled = true;
+    server_.Services().Declare(u"Wait", script);
+    const KCSmartPtr<SQLSessionI> connection = Open();
+    const KCSmartPtr<SQLStatementI> call =
+        Prepare(*connection, u"CALL NONBLOCKING {:TrnName}.[Wait]() OPTIONS PROGRESSION");
+    StartNonBlocking(*call);
+    ASSERT_TRUE(server_.Services().WaitUntilRunning(u"T", 5000));
+    auto stopped = std::async(std::launch::async, [&] { server_.Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST_F(ServiceRunsTest, AServerThatStopsEndsTheCallsThatWait) {
@@ -225,6 +285,22 @@
         told.insert(told.end(), {"122 T 1", "122 T 2"});
     }
     EXPECT_EQ(heard->WaitForCount(told.size()), told);
+
+    // A non-blocking call is refused alike, in place of its number.
+    const KCSmartPtr<SQLStatementI> refused = Prepare(
+        *connection, u"CALL NONBLOCKING {:TrnName}.[Close](\"order\": 1) OPTIONS PROGRESSION");
+    EXPECT_FALSE(refused->Execute(nullptr, error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetCode(), standin::kErrorBadParameter);
+    EXPECT_EQ(error->AsString().AsUTF8(), noReason);
+    // Only the complete call that follows it tells of a start and an end.
+    const KCSmartPtr<SQLStatementI> complete =
+        Prepare(*connection,
+                u"CALL NONBLOCKING {:TrnName}.[Close](\"order\": 1, \"reason\": \"late\") "
+                u"OPTIONS PROGRESSION");
+    StartNonBlocking(*complete);
+    told.insert(told.end(), {"122 T 1", "122 T 2"});
+    EXPECT_EQ(heard->WaitForCount(told.size()), told);
 }
 
 TEST_F(ServiceRunsTest, AServiceKeepsTheKindOfItsReturnValue) {
